Starting a run in the debugger sets up several things that last only for a while: the active debugger, the mark that the main text is being compiled, and the run state. Each is undone in a different way. The compile mark is cleared by hand in two places, and the run state is a heap object that is reset by hand just before the run is declared over. Please make these lifetimes follow from the code's structure, so that a later exit path cannot forget one. Runs must behave as they do now, including the order in which things end.

StartRun holds three temporary states, and each has its own way of ending. The active debugger is handled by TActiveScope, which stores the previous pointer and puts it back in its destructor. The compilingMain_ flag is set to true before LoadModule, set to false after it, and set to false once more at the top of the catch handler. The run state lives in a unique_ptr whose only purpose is to let runState.reset() end it ahead of EndRun.

The flag is the weakest of the three. The handler has to clear it because LoadModule can throw between the two assignments, yet the same handler also catches failures from Execute, where the flag is false already. Its first line therefore repairs something that belongs to one statement far above it. The handler also takes only std::exception, so an exception of any other type out of LoadModule would leave compilingMain_ true. I have no sign that such an exception occurs, but the flag should not depend on it.

The file already has the right idiom in TActiveScope, except that it is tied to one variable. Writing a second class of the same shape for the flag would duplicate it. I prefer to turn it into a small template, TScopedValue, which takes a reference to a variable and a temporary value, keeps the old value, and writes it back in its destructor. Copying stays deleted, as it is in TActiveScope. The active debugger then uses it with TfDebugger*, and the compile flag uses it with bool. std::exchange reads the old value and stores the new one in a single step, which is why I need the utility header.

For the compile I put the scoped flag and the LoadModule call into a block of their own. The block ends before runner_ is made, so the flag is false again by the time the script is prepared and executed, exactly as now. SetDefaultCompilerClass stays in front of the block, because it runs before the flag is set today as well. The handler is then left with the one thing it is for, which is showing the failure.

Take a text that LoadModule rejects with a script error. Under the present lines compilingMain_ goes from false to true, the exception skips the assignment after LoadModule, and the handler sets the flag to false before it calls ShowFailure. Under the new lines the flag also goes from false to true, but stack unwinding destroys the scoped value and restores false before the handler is entered. ShowFailure sees false in both cases and gets the same message.

Take next a text that compiles and runs to its end, started while activeDebugger is null. The pointer becomes this debugger, the flag is true during LoadModule only, Execute runs, and the output is shown with kFinalOutputLimit. After that the run state ends, EndRun is called, and activeDebugger returns to null when StartRun returns. This sequence is the same under the present and the new lines, since the scoped pointer is still declared before the run state and outlives it.

The run state needs more care, because its end must fall between the handler and EndRun. The comment above it gives the reason: the run's windows and settings go before the flags say that nothing runs. An enclosing block around the try statement expresses this directly. CRunState becomes an ordinary local at the top of the block, and the closing brace is the point where it ends. The heap allocation and the explicit reset lose their purpose, and so does the memory header, whose make_unique this function used.

A tempting shortcut is to declare the run state inside the try block, which would save a level of nesting. That would be wrong, because an exception would then destroy the run state before the handler runs, so ShowFailure would come after the windows are gone instead of before. I also decided against a guard object that calls EndRun from its destructor. EndRun calls host_.StateChanged(), and a host that throws from there would terminate the process if the call came from a destructor.

One detail of the language matters here: the two scoped values can be const, but the run state cannot. CRunState registers itself as the active run and is modified through that registration, for example when SetCurrentContext stores the runner. Modifying an object that was declared const is undefined behaviour, so runState is a plain local. Restoring the previous value of compilingMain_ instead of writing a literal false gives the same result for any run that starts with the flag clear.

A test should pin down the ends of these lifetimes. After a text that does not compile, CompilingMain() should be false, Running() should be false, and TfDebugger::Active() should return what it returned before. A second check could register a run part whose destructor records Running(), with a script that executes, and expect true there, because the run state has to end before EndRun clears the flag. Both expectations hold with the present lines too, so they guard the behaviour while the structure changes.

@@ -1,6 +1,6 @@
 #include "ide/debug/debugger.h"
 
-#include <memory>
+#include <utility>
 
 #include "ide/debug/debug_host.h"
 #include "ide/debug/debug_parser.h"
@@ -23,16 +23,19 @@
 
 TfDebugger* activeDebugger = nullptr;
 
-// Makes the debugger the active one for the length of a run.
-class TActiveScope {
+// Gives a variable another value until the scope is left, by an exception
+// too; the value it had before comes back then.
+template <class T>
+class TScopedValue {
 public:
-  explicit TActiveScope(TfDebugger* debugger) : previous_(activeDebugger) { activeDebugger = debugger; }
-  ~TActiveScope() { activeDebugger = previous_; }
-  TActiveScope(const TActiveScope&) = delete;
-  TActiveScope& operator=(const TActiveScope&) = delete;
+  TScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~TScopedValue() { variable_ = previous_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
 
 private:
-  TfDebugger* previous_;
+  T& variable_;
+  T previous_;
 };
 
 int LineOf(CNode* node) {
@@ -100,31 +103,32 @@
     stepMode_ = StepMode::kRun;
     return;
   }
-  const TActiveScope active(this);
+  const TScopedValue<TfDebugger*> active(activeDebugger, this);
   // The run's windows and settings go with its run state, before the flags
   // say that nothing runs.
-  auto runState = std::make_unique<CRunState>();
-  try {
-    ReleaseLastRun();
-    if (!document->FileName().empty() && !document->FileRecord())
-      files_.Register(document->FileName(), document, false);
-    SetDefaultCompilerClass(&NewCdParser);
-    compilingMain_ = true;
-    module_ = LoadModule(TextFromUtf16(text), &NewCdParser, nullptr, TextFromUtf16(document->FileName()));
-    compilingMain_ = false;
-    runner_ = MakeRef<CdRunner>(*this);
-    SetCurrentContext(runner_);
-    running_ = true;
-    stopping_ = false;
-    host_.StateChanged();
-    host_.RunStarting();
-    module_->Execute(*runner_);
-    ShowOutput(Utf16FromText(runner_->Output()), kFinalOutputLimit);
-  } catch (const std::exception& error) {
-    compilingMain_ = false;
-    ShowFailure(MessageOf(error));
-  }
-  runState.reset();
+  {
+    CRunState runState;
+    try {
+      ReleaseLastRun();
+      if (!document->FileName().empty() && !document->FileRecord())
+        files_.Register(document->FileName(), document, false);
+      SetDefaultCompilerClass(&NewCdParser);
+      {
+        const TScopedValue<bool> compiling(compilingMain_, true);
+        module_ = LoadModule(TextFromUtf16(text), &NewCdParser, nullptr, TextFromUtf16(document->FileName()));
+      }
+      runner_ = MakeRef<CdRunner>(*this);
+      SetCurrentContext(runner_);
+      running_ = true;
+      stopping_ = false;
+      host_.StateChanged();
+      host_.RunStarting();
+      module_->Execute(*runner_);
+      ShowOutput(Utf16FromText(runner_->Output()), kFinalOutputLimit);
+    } catch (const std::exception& error) {
+      ShowFailure(MessageOf(error));
+    }
+  }
   EndRun();
 }
 
